bench_language can only time the shipped English.lng, so nobody can see what a longer translation, or one still being written, costs per pass. Let the person running it name a language file after the repetition count, with the shipped English file still the default. The output should state which file was timed and its size in bytes, and a file that cannot be copied should be named in the error.

The benchmark reads one argument, the repetition count, and builds the path of the language file from VELTRANO_DATA_DIR and a fixed "/English.lng". The raw measurement then reads the copy of that same file from the temporary folder. Both sides of the comparison are therefore tied to one file, although the raw side at least depends directly on file size, because rawReads reads the file whole for each value. The translation pass probably depends on size too, since it looks its values up in the file.

The natural place for the choice is a second argument after the repetitions. I take a path rather than a language name, because a path also covers a translation that is not yet among the shipped files. With a name, I would also have to write that name into LangSetting.ini and rely on the program reading it back identically, which still has to be checked for names with accented letters. Instead I copy whatever file is given to English.lng in the temporary folder. The stored language stays English, so the name of the given file has no influence on which file the window loads. The cost is that the copy no longer shows where it came from, so the output has to say it.

With `bench_language 5 draft.lng`, the present lines set repetitions to 5, ignore draft.lng and time the shipped English file without any hint that the argument had no effect. Under the new lines, repetitions is still 5, but draft.lng is copied, the raw reads go through that copy, and the first output line names draft.lng with its size. With `bench_language 5`, argc is 2, so the source is the shipped file exactly as today, and the only difference in the output is the extra line at the top. A caller who wants another file has to give the count as well, which the usage comment shows by nesting the brackets.

A mistyped path becomes a likely mistake once a user can supply one. At present an invalid temporary folder and a failed copy share the message "cannot prepare the program folder", which would point at the wrong thing. I separate the two: the folder keeps its message, and a failed copy names the source file. Both still return 1. This also changes the message when the shipped file itself cannot be copied, and there the path is just as useful.

I do not check that the given file really is a language file. Any file that can be copied gets timed, and the printed size helps to spot an empty or wrong one. The path is decoded with QFile::decodeName, which is the matching conversion for a file name taken from argv. Since this program prints timings, I would check it by hand: one run without a file, one with another language file, and one with a missing path, which should print that path and return 1.

@@ -1,6 +1,8 @@
-// Times one translation pass over the main window with the shipped English.lng against reading that file
-// from disk as many times as the pass reads it (three keys per control and two for the window).
-// Run by hand: bench_language [repetitions]. Prints the best time of each measurement in milliseconds.
+// Times one translation pass over the main window with a language file against reading that file from
+// disk as many times as the pass reads it (three keys per control and two for the window).
+// Run by hand: bench_language [repetitions [language file]]. The language file is a path; without one the
+// shipped English.lng is timed. Prints the file and its size, then the best time of each measurement in
+// milliseconds.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,10 +35,19 @@
     QApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
 
+    const QString source =
+        argc > 2 ? QFile::decodeName(argv[2]) : QStringLiteral(VELTRANO_DATA_DIR "/English.lng");
+
     QTemporaryDir folder;
-    if (!folder.isValid() ||
-        !QFile::copy(QStringLiteral(VELTRANO_DATA_DIR "/English.lng"), folder.filePath("English.lng"))) {
+    if (!folder.isValid()) {
         std::fprintf(stderr, "cannot prepare the program folder\n");
+        return 1;
+    }
+    // The stored language below is always English, so the file to time takes that name in the program
+    // folder whatever it is called where it comes from.
+    const QString languageFile = folder.filePath("English.lng");
+    if (!QFile::copy(source, languageFile)) {
+        std::fprintf(stderr, "cannot copy the language file %s\n", qPrintable(source));
         return 1;
     }
     QFile settings(folder.filePath("LangSetting.ini"));
@@ -56,9 +67,10 @@
     const platform::SystemHooks previous = platform::setSystemHooks(quiet);
     const double passWithoutEvents = bestMilliseconds(repetitions, [&] { MLSApplyFormLanguage(form); });
     platform::setSystemHooks(previous);
-    const double raw =
-        bestMilliseconds(repetitions, [&] { rawReads(folder.filePath("English.lng"), reads); });
+    const double raw = bestMilliseconds(repetitions, [&] { rawReads(languageFile, reads); });
 
+    std::printf("language file %s, %lld bytes\n", qPrintable(source),
+                static_cast<long long>(QFile(languageFile).size()));
     std::printf("controls %lld, reads per pass %d\n", static_cast<long long>(form.controls().size()), reads);
     std::printf("translation pass               %8.3f ms\n", pass);
     std::printf("pass, pending events not run   %8.3f ms\n", passWithoutEvents);
